Opening a file or a web page depends entirely on xdg-open. On a system without it, ShellExecute and OpenAddress answer NoProgram, even when the desktop brings a command of its own for the same job or the user has named a browser in the BROWSER variable. Please make both work there: use the openers that the common desktops ship, with the running desktop's own preferred, and for web addresses also honour BROWSER as the last resort. Where xdg-open can be started, it must still be the one used. NoProgram should remain the answer when nothing could be started.

Both ways of opening something end in the same call today. ShellExecute passes the result of ArgumentOf to QProcess::startDetached with the program name xdg-open, and OpenAddress does the same with the address converted by ToQString. Each turns the returned bool into Started or NoProgram. No second attempt follows, so one missing helper script decides the answer for every file and every page.

That is narrower than what the Shell interface promises. It says that ShellExecute opens a file with the program that the system has for it, and that OpenAddress opens a page in the browser. xdg-open is only one way to reach those programs, and a small installation can lack it while the desktop's own command is present. The user then learns that there is no program for the file, although there is one.

The cause is that the name of the helper is written into two calls, so there is no place where an alternative could stand. I want one table of openers in the anonymous namespace and one function that tries them in order. Each entry needs the program name, the arguments that come before the target, and the desktop it belongs to. The leading arguments matter because gio wants the word open before the target, while the other commands take the target directly.

The entries are xdg-open, gio, kde-open, kde-open5 and exo-open. The two kde names are the same tool in successive generations of that desktop, and normally only one of them is installed. xdg-open has no desktop in the table and stays at the front, so wherever it starts, it gets exactly the argument it gets now, and the other entries are not touched.

Among the rest, the order should not be fixed. The gio command comes with a library that many programs need, so it is probably installed on other desktops as well, where the user's choices may be kept by a different tool. XDG_CURRENT_DESKTOP names the running desktop, possibly as several names with colons between them. I split it and use std::stable_partition to move matching entries forward. An entry with an empty desktop name counts as matching, which keeps xdg-open first, and the stable version of the algorithm preserves the table's order within both groups. If the variable is empty or holds an unknown name, the table's order applies.

An alternative is to look for each program with QStandardPaths::findExecutable and start only the one that is found. I prefer to rely on the result of startDetached, because the present code already does so and because it also covers a file that is found but can't be executed. A lookup followed by a start would have two ways to fail where one is enough. The cost is one failed start per missing opener, which only occurs on systems without xdg-open.

I also considered StartDetached, which StartProgram uses and which takes arguments as bytes. It would make the percent-encoded form of names outside the locale's encoding unnecessary, but it would also change what xdg-open receives for such names today. Its header doesn't say whether it searches PATH for a bare program name either. That is a separate question, so the start stays with QProcess and ArgumentOf keeps its behaviour. The desktop openers accept both a path and a file address, so its result suits them too.

Web addresses get one more step. BROWSER is the conventional variable for naming a browser where no desktop is configured. It holds commands separated by colons, and "%s" in a command marks where the address belongs. I try it after the openers, because a desktop's own setting is what the user sees in the system's dialogs, and because xdg-open has to remain the first choice. ShellExecute doesn't consult BROWSER at all, since a browser is the wrong program for a playlist or an audio file.

Each command in BROWSER is taken apart with QProcess::splitCommand, which respects quotes, and no shell is involved. The placeholder is replaced only after the splitting, so an address stays inside its one argument whatever characters it contains. Without a placeholder, the address is appended as the last argument. Empty entries between colons are skipped by the split, and an entry that holds only blanks gives an empty word list, which has to be passed over before takeFirst is called.

Take a readable file /music/list.m3u on a system where gio is installed and xdg-open is not. Under the present lines startDetached gives false, and ShellExecute answers NoProgram, which is 31. Under the new lines xdg-open fails in the same way, then gio starts with the arguments open and /music/list.m3u, and the answer is Started, which is 33. With XDG_CURRENT_DESKTOP set to KDE and kde-open installed as well, kde-open is tried before gio and receives the path alone.

For an https address on a system with none of the openers, suppose BROWSER holds "missing:viewer --tab=%s" and only viewer exists. Today the answer is NoProgram. Afterwards the command missing fails to start, viewer runs with a single argument made of --tab= and the unchanged address, and OpenAddress gives Started. The scheme check before the start stays where it is, so an address of another kind still returns NoProgram before any command is considered.

One limit remains as it is now. An opener that starts and then finds no handler for the file still counts as Started, because the call doesn't wait for it. Checking the exit code would block the caller until the opener is done, and the interface says that both functions work without waiting. So the first opener that begins ends the search, and the comment on the function should say so, because someone might otherwise expect a fallback after a failed opening.

Callers notice the difference only where xdg-open can't be started: they may get Started where they got NoProgram before. The numbers keep their meaning, and the checks for a missing folder, a missing file and an unreadable file still run before any opener. The comment at the head of the file names xdg-open as the only way, so it has to describe the new order. The added names call for the includes of QList, QString, QStringList, QtGlobal and algorithm.

Tests can put small recording scripts into a directory of their own and point PATH at it. They should pin down that xdg-open alone is started when it is present, that gio gets open before the target, that the running desktop's opener precedes the others, and that BROWSER is used for addresses but not for files. A command with a placeholder, one without, and an entry of blanks deserve a case each. A test that expects NoProgram from OpenAddress should also clear BROWSER, since a value with an absolute path would work regardless of PATH.

@@ -1,9 +1,12 @@
 /*
  * Carries the logic's shell requests out through Qt and POSIX: the documents folder, the folder of
- * the program's data, opening files and web addresses with xdg-open, starting programs, and ending
+ * the program's data, opening files and web addresses, starting programs, and ending
  * the process. StartProgram throws a RuntimeError for errno values that StartDetached reports.
  * Both ways of ending run the beforeEnd callback first and then leave through End; a restart is
  * begun between those two steps, so the new process finds on disk what was written.
+ * Files and web addresses go to xdg-open. Where it can't be started, the desktops' own openers are
+ * tried, that of the running desktop first, and for a web address at last the commands of the
+ * variable BROWSER.
  */
 #include "adapters/qt/QtShell.h"
 
@@ -17,10 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QVersionNumber>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +45,28 @@
 // Where this file lies tells ProgramFolder which folder holds the program's data.
 const QString TemplateName = QStringLiteral("Quavernet.db");
 
+// Where a command of the variable BROWSER wants the address.
+const QString AddressPlaceholder = QStringLiteral("%s");
+
+// A program that hands a file or an address on to what the user has chosen for it.
+struct Opener {
+    QString Program;
+    QStringList Arguments; // What comes before the file or address.
+    QString Desktop;       // As XDG_CURRENT_DESKTOP names it; empty: belongs to none.
+};
+
+// xdg-open serves every desktop and is always the first. The two names of KDE are those of the same
+// program in different versions.
+const QList<Opener> Openers = {
+    {QStringLiteral("xdg-open"), {}, {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+    {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+    {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+    {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+};
+
 // The path as it is; a name that is not UTF-8 can't be in a text and goes as an address of its bytes.
+// The openers take the one and the other.
 QString ArgumentOf(const std::string& path) {
     const QByteArray bytes = QByteArray::fromStdString(path);
     const QString text = QFile::decodeName(bytes);
@@ -45,6 +74,50 @@
     // encoding; otherwise every byte but '/' is percent-encoded, so a byte 0xE9 becomes %E9.
     return QFile::encodeName(text) == bytes ? text
                                             : QString::fromLatin1("file://" + bytes.toPercentEncoding("/"));
+}
+
+// The openers as they are to be tried: xdg-open, those of the running desktop, the others.
+QList<Opener> OpenersInOrder() {
+    // A desktop may give several names, with colons between them.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QList<Opener> openers = Openers;
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+        return opener.Desktop.isEmpty() || desktops.contains(opener.Desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Whether an opener has begun with the target. The first that begins ends the search, whatever
+// becomes of the target then: nobody waits for it.
+bool StartOpener(const QString& target) {
+    const QList<Opener> openers = OpenersInOrder();
+    return std::any_of(openers.begin(), openers.end(), [&target](const Opener& opener) {
+        return QProcess::startDetached(opener.Program, opener.Arguments + QStringList{target}, QString());
+    });
+}
+
+// Whether a command of the variable BROWSER has begun with the address. Colons stand between the
+// commands; they are tried from the left.
+bool StartBrowser(const QString& address) {
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        // Nothing but blanks.
+        if (words.isEmpty()) {
+            continue;
+        }
+        const QString program = words.takeFirst();
+        // The address is put in after the splitting, so it stays within one argument.
+        if (words.filter(AddressPlaceholder).isEmpty()) {
+            words.append(address);
+        } else {
+            words.replaceInStrings(AddressPlaceholder, address);
+        }
+        if (QProcess::startDetached(program, words, QString())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +161,8 @@
     if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
         return AccessDenied;
     }
-    const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {ArgumentOf(file)}, QString());
+    // BROWSER is left out here: a browser is not the program for a file of any kind.
+    const bool started = StartOpener(ArgumentOf(file));
     return started ? Started : NoProgram;
 }
 
@@ -111,7 +185,8 @@
     if (scheme == url || (scheme != "http" && scheme != "https")) {
         return NoProgram;
     }
-    const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {ToQString(url)}, QString());
+    const QString address = ToQString(url);
+    const bool started = StartOpener(address) || StartBrowser(address);
     return started ? Started : NoProgram;
 }
 
